The application tests cover ProcessMessages and Run, but nothing in them checks HandleMessage. A HandleMessage that drained the whole queue, or returned at once when the queue was empty, would go unnoticed here. Please add coverage showing that a call dispatches a single waiting message and that a call on an empty queue blocks until another thread posts one. Keep the description at the top of the file accurate.

The comment at the top of the file describes what the pump tests check: ProcessMessages dispatches everything queued before a quit request, and Run keeps pumping until Terminate arrives from another thread. TApplication has a third public pump function, HandleMessage, which is declared to wait for one message of the calling thread and dispatch it. That contract has two halves, one message per call and blocking when there is none, and no test here pins down either of them. Run probably depends on the same behaviour internally, but a test of Run only shows that the loop ends, not how many messages a single step takes.

Suppose WM_USER and WM_USER + 1 are both queued and HandleMessage is called once. Today a version that dispatched both would pass these tests, because the call is never made. With the new test, the recorder must hold only WM_USER after the first call, and WM_USER followed by WM_USER + 1 after the second. I use distinct message numbers so that the order is checked as well as the count.

The blocking half needs a second thread. After the first two calls the queue is empty, so the pumping thread signals an event and calls HandleMessage a third time. The test thread then waits kStillWaitingMs, which is 50 ms, on an event that is set only after the third call returns, and it expects WAIT_TIMEOUT. Only then does it post WM_USER + 2, and the recorder must end with all three messages. The 50 ms wait cannot fail a correct HandleMessage on a slow machine, because a late thread also leaves the event unset. At worst, a wrong early return slips past that one check, and then the final comparison most likely still catches it, since WM_USER + 2 would be missing from the recorder.

I considered two separate tests, one for each half, but the second would repeat the thread, the window and the recorder just to reach an empty queue. A single test gets there naturally by using up the two posted messages. I also considered calling HandleMessage on the global Application, but the pump tests deliberately build their own TApplication, and Initialize takes effect only once per object, so a local one keeps the main thread choice out of other tests.

The recorder has to outlive the window, because the window procedure reaches it through a stored pointer. I therefore declare it on the test thread before the pumping thread starts, and the pumping thread destroys the window itself before it is joined. The window handle is written before the event that announces the empty queue, so the test thread can read it once that wait succeeds. Both events are manual reset and are closed after the join. The description at the top of the file gains a sentence on HandleMessage, and the application code stays as it is.

@@ -3,8 +3,9 @@
  * window delivers messages to one bound handler and returns that handler's Result, is tied to the
  * thread that allocated it, and refuses posts once deallocated. ProcessMessages dispatches every
  * message queued before a quit request and marks the application terminated, while Run keeps
- * pumping until Terminate is called from another thread. The pump tests build their own
- * TApplication instead of using the global one.
+ * pumping until Terminate is called from another thread. HandleMessage dispatches one message per
+ * call and waits while the queue is empty. The pump tests build their own TApplication instead of
+ * using the global one.
  */
 #include <windows.h>
 
@@ -99,6 +100,40 @@
   }).join();
 }
 
+TEST(ApplicationPump, HandleMessageDispatchesOneMessageAndWaitsForTheNext) {
+  TApplication application;
+  win32test::Recorder recorder;
+  HWND window = 0;
+  HANDLE emptied = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE returned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::thread mainThread([&] {
+    application.Initialize();
+    window = win32test::MakeWindow(recorder);
+    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER + 1, 0, 0);
+    // Both messages are waiting, yet each call takes just one.
+    application.HandleMessage();
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_USER}));
+    application.HandleMessage();
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    SetEvent(emptied);
+    application.HandleMessage();
+    SetEvent(returned);
+    EXPECT_EQ(recorder.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    DestroyWindow(window);
+  });
+  EXPECT_TRUE(test_support::Waited(
+      WAIT_OBJECT_0, WaitForSingleObject(emptied, test_support::kLongWaitMs), "an empty queue"));
+  // With nothing queued the third call must still be blocked when this short wait runs out.
+  EXPECT_TRUE(test_support::Waited(WAIT_TIMEOUT,
+                                   WaitForSingleObject(returned, test_support::kStillWaitingMs),
+                                   "the third call to stay blocked"));
+  PostMessageA(window, WM_USER + 2, 0, 0);
+  mainThread.join();
+  CloseHandle(emptied);
+  CloseHandle(returned);
+}
+
 TEST(ApplicationPump, RunPumpsUntilTerminateFromAnotherThread) {
   TApplication application;
   // Manual reset, so the single wait below cannot miss the signal.
